On a vertical `MidiKeyboardWithOverlays`, the key shading does not follow the keys. White keys get their gradient only near the top of the component and are flat below it, and the highlight on unpressed black keys has the same problem. A vertical keyboard should have the same relief as a horizontal one: white keys run from darker at the back edge to the key colour at the front, and black-key highlights brighten towards the front, for both facing directions and wherever the key lies. Horizontal keyboards should keep their top-to-bottom shading.

Both drawing methods build their gradient from y 0 to the height of the key, with both x coordinates at 0. The fill itself uses `area.getX()` and `area.getY()`, so the key's rectangle is in the coordinates of the `Graphics` object, and the gradient is therefore anchored to the top of that drawing surface and not to the key. On a horizontal keyboard this works, because the keys probably all start at y 0 and their height is their length.

On a vertical keyboard the keys are stacked down the component, and the height of the area is the key's short side. Two things then go wrong. The gradient runs across the key instead of along it, and it ends after one key's height, so any key that starts below that point is painted entirely in the gradient's end colour. The relief is lost on almost the whole keyboard.

Take a white key facing right with its area at x 0, y 100, width 80 and height 20, and a key colour of pure white. `ColourShading::darkened` turns each channel from 255 into 182. At present the gradient covers y 0 to 20, so the key at y 100 is filled with a flat 255. With the gradient running from the left edge to the right edge, the channel value goes from 182 at x 0 to 255 at x 80, and is about 218 at x 40. The same values then apply to a key at any other y.

A black key shows the same fault at the other end of the scale. Suppose it faces left, with its area at x 30, y 60, width 50 and height 10, is neither pressed nor hovered, and has a black fill. `ColourShading::lightened` gives 72 per channel. Today the gradient is finished at y 10, so the highlight is a uniform 72. It should start at 0 on the right edge, x 80, pass 36 at x 55 and head for 72 at x 30.

The direction has to come from `getOrientation()`. The back edge is the top on a horizontal keyboard, the right edge on one that faces left, and the left edge on one that faces right. Simply adding `area.getY()` to the existing coordinates would give every vertical key a gradient, but it would still run across the key's short side and look unlike the horizontal keyboard. Turning the line along the key's length is what makes the three orientations match.

White and black keys need the same rule and differ only in their two colours. I therefore put the rule in one file-local function that takes the orientation, the area, the back colour and the front colour, and both methods call it. It needs no declaration in the header, since the orientation is passed in. Its default case shares the facing-right branch, so every path returns a gradient.

Some details have to stay as they are. The black-key gradient keeps spanning the whole key and not just the highlight rectangle, which is how the horizontal case is scaled now. The lightened colour still takes the alpha of `c`, so translucent keys do not turn more opaque at the lit end. For a horizontal key at y 0, running from `area.getY()` to `area.getBottom()` gives the same line as 0 to `area.getHeight()`. The white-key comment that speaks of the top and bottom becomes wrong for vertical keyboards, so it has to talk about back and front edges.

A test could draw single keys into an image through a small subclass, because the drawing methods are protected. It should compare two vertical keys at different y positions and expect matching shading, then check that facing left and facing right mirror each other. A horizontal key at y 0 should keep its present pixels. For white keys I would sample away from the borders and any note name, because the framework draws over the fill afterwards.

@@ -2,10 +2,38 @@
  * Adapts the framework's on-screen keyboard. Note names count from a middle C in octave 5, and the
  * press, drag and release handlers drop right-button events before the framework sees them. White
  * keys get a gradient fill, and the framework's own drawing of the key then goes on top of it.
- * Black keys are drawn entirely here, as rounded shapes with a highlight.
+ * Black keys are drawn entirely here, as rounded shapes with a highlight. The shading of both runs
+ * along the length of the key, from its back edge to its front edge, in every orientation.
  */
 #include "widgets/MidiKeyboardWithOverlays.h"
 #include "widgets/ColourShading.h"
+
+namespace
+{
+    // A gradient along the length of the key that fills area, from its back edge to its front
+    // edge, the one nearest the player. It is placed relative to the key, so that every key of
+    // a vertical keyboard is shaded alike, however far down the component it lies.
+    juce::ColourGradient lengthwiseGradient (juce::MidiKeyboardComponent::Orientation orientation,
+                                             juce::Rectangle<float> area,
+                                             juce::Colour backColour, juce::Colour frontColour)
+    {
+        const auto x = area.getX(), y = area.getY();
+
+        switch (orientation)
+        {
+            case juce::MidiKeyboardComponent::horizontalKeyboard:
+                // The back edge is the top one.
+                return juce::ColourGradient (backColour, x, y, frontColour, x, area.getBottom(), false);
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                // The back edge is the right one.
+                return juce::ColourGradient (backColour, area.getRight(), y, frontColour, x, y, false);
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            default:
+                // The back edge is the left one.
+                return juce::ColourGradient (backColour, x, y, frontColour, area.getRight(), y, false);
+        }
+    }
+}
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
@@ -49,10 +77,10 @@
 {
     const auto c = findColour (whiteNoteColourId);
 
-    // The gradient runs darker at the top to the key's colour at the bottom. The 2 pixel inset
-    // keeps the key's edges, and the clamps stop keys narrower or shorter than 4 pixels from
-    // getting a negative size.
-    g.setGradientFill (juce::ColourGradient (ColourShading::darkened (c), 0.0f, 0.0f, c, 0.0f, area.getHeight(), false));
+    // The gradient runs from darker at the back edge to the key's colour at the front edge. The
+    // 2 pixel inset keeps the key's edges, and the clamps stop keys narrower or shorter than
+    // 4 pixels from getting a negative size.
+    g.setGradientFill (lengthwiseGradient (getOrientation(), area, ColourShading::darkened (c), c));
     g.fillRect (area.getX() + 2.0f, area.getY() + 2.0f,
                 std::max (0.0f, area.getWidth() - 4.0f), std::max (0.0f, area.getHeight() - 4.0f));
 
@@ -104,7 +132,9 @@
             break;
     }
 
+    // The highlight brightens towards the front edge, on a gradient that spans the whole key.
     // The lightened end takes the fill's alpha, so a translucent key stays just as translucent.
-    g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, ColourShading::lightened (c).withAlpha (c.getAlpha()), 0.0f, h, false));
+    const auto lightenedEnd = ColourShading::lightened (c).withAlpha (c.getAlpha());
+    g.setGradientFill (lengthwiseGradient (getOrientation(), area, c, lightenedEnd));
     g.fillRoundedRectangle (highlight, 3.0f);
 }
